The object dump tests check the lookup of an accept handle by accept number too narrowly. Handles are looked up in a single bucket, and only the first dumped line is checked, so a dump that runs on into a neighbouring handle would pass. The not-found line for an absent number of that bucket is accepted whatever number it prints. A failed assertion in that test also leaves the context pointing at a table that is already gone. Please cover the first and last buckets, a large number, a middle handle and unlinked handles, and restore the context's table on early exit.

The shared-bucket test builds its own table of 2003 buckets, points achtbl_zelvoctx of the context at it, and links two zeroed handles into bucket 5 by hand. It then asks for each handle by accept number and once for a number that neither handle has. That shows that the lookup compares numbers inside a bucket, but three weaknesses remain in what it accepts, and a fourth in how it cleans up.

The first weakness is the check on the dump itself. For each wanted handle the test looks only at lines[0] and requires it to begin with ZELVOACH and the handle's pointer. Suppose the dispatcher found the handle for accept number 5 and then kept walking the bucket, dumping the handle for 2008 as well. The first line would still be right, and the present test would pass. I want every handle's block looked for in the whole capture: the wanted one present, the others absent.

The second weakness is the not-found line for the absent number. The call to zt_line_matches passes no wanted values, so %u matches any number. Asking for 4011 and getting a line that says 5 was not found would be accepted. The AcceptNumberNotFound test already compares the printed number, so passing std::to_string of the number here asks for nothing new from the program.

The third weakness is the spread of buckets. The handles in the present test have accept numbers 5 and 2008, and both give 5 modulo 2003. The ends of the table are where an indexing mistake is likeliest, and no handle is ever placed there. Accept number 2002 belongs to bucket 2002, the last one, and 2003 belongs to bucket 0. The value 0xfffffffe gives 493 modulo 2003 as an unsigned number, so it also shows that a number with its top bit set reaches the right bucket.

The cleanup problem is about lifetimes. The context's own pointer is kept in ctxtbl and put back by the last statement of the lambda, but the ASSERT_ macros return from the lambda as soon as they fail. The vector own is declared after the Ctx c, so it is destroyed first, and achtbl_zelvoctx still holds own.data() at that moment. The Ctx destructor then deletes the context, which probably walks or frees that table. One failed assertion could therefore turn into a crash that hides its own message.

A destructor is the natural answer, because it runs on every way out of the scope. I put the table, the saved pointer and the memory of the handles into one small struct, OwnAchtbl. Its constructor initialises the buckets and installs them, and its destructor writes the saved pointer back. Since it is declared after c, it always goes before c does. Replacing the ASSERT_ checks with EXPECT_ ones would not do, because reading lines[0] from an empty capture is exactly what those assertions prevent.

The struct also takes over the linking. Its add function makes a zeroed handle of the UDP size, sets the accept number and calls szelvoq_push_tail on the bucket that the number belongs to. Today the ring is wired by six separate pointer assignments, and a third handle would add more of them. The queue helpers come in with core/accept_handle.h, so no new include is needed. The bucket count comes from ZELVO_ACHTBL_BUCKETS, which is 2003, while the tests keep writing 2003 where the distance between accept numbers is the point.

One detail of the storage deserves care. The handles live in a vector of vectors, and add returns a pointer into the newest inner one. When the outer vector grows, it moves the inner vectors, and their buffers stay where they are. Pointers returned earlier, and the links between the handles, therefore remain valid. The struct is not copyable, because a copy would restore the context's pointer a second time.

In the shared bucket I use three handles, with numbers 5, 2008 and 4011, so that one of them has a handle on both sides. Asking for 2008 must give a first line that begins with the second handle's pointer, and no line may begin with the block start of the first or the third handle. The absent number moves from 4011 to 6014, which still falls into bucket 5. For it I expect exactly one line, and that line must print 6014.

A second test, AcceptNumberPicksItsBucket, puts one handle each under 2002, 2003 and 0xfffffffe, all linked at the same time. For each handle it checks that the dump begins with its block, unlinks it with szelvoq_remove, and asks again. The second answer must be the single not-found line with that number, although the handle's memory is still intact and still holds the number. This pins down that the lookup goes through the bucket's links. I assert that the capture is not empty before I use find_line, because find_line returns the size of the capture when nothing matches, and that size is 0 for an empty capture.

The AcceptNumberNotFound test gains 2002 and 2003 in its list of numbers. The present values 1 and 2004 both fall into bucket 1, and 0xfffffffe falls into bucket 493, so the two end buckets are not asked for there either. The list runs once with the context's table and once with a null one, and both runs get the new numbers. I leave the way that test swaps the pointer alone, since it installs only a null pointer and never the address of storage that dies with the test.

The one expectation that goes a little beyond the present checks is that no line of one handle's dump begins with ZELVOACH and another handle's pointer. The test's comment describes the dump as the accept-handle block of the handle picked by its number, so a line that starts another handle's block has no place in it. I compare only the beginnings of lines, so a dump that prints neighbouring link pointers further along a line is still accepted.

@@ -21,6 +21,34 @@
 }
 
 void *aconno_arg(uint32_t aconno) { return reinterpret_cast<void *>(uintptr_t{aconno}); }
+
+// An accept-number table of the test's own in the place of the context's,
+// every bucket empty at first. The context gets its table back when this
+// goes, also when an ASSERT_ leaves the test early.
+struct OwnAchtbl {
+  zelvoctx *const ctx;
+  void *const saved;
+  std::vector<szelvoq> buckets;
+  std::vector<std::vector<uint64_t>> mem;  // the handles
+
+  explicit OwnAchtbl(zelvoctx *x)
+      : ctx(x), saved(x->conn_zelvoctx.achtbl_zelvoctx), buckets(ZELVO_ACHTBL_BUCKETS) {
+    for (szelvoq &q : buckets) szelvoq_init(&q);
+    ctx->conn_zelvoctx.achtbl_zelvoctx = buckets.data();
+  }
+  ~OwnAchtbl() { ctx->conn_zelvoctx.achtbl_zelvoctx = saved; }
+  OwnAchtbl(const OwnAchtbl &) = delete;
+  OwnAchtbl &operator=(const OwnAchtbl &) = delete;
+
+  // A zeroed handle with this accept number, at the tail of its bucket.
+  zelvoach *add(uint32_t aconno) {
+    mem.emplace_back(zelvo_ach_size(ZELVO_SWIN_SLOTS_UDP) / 8 + 1);
+    auto *h = reinterpret_cast<zelvoach *>(mem.back().data());
+    h->win_zelvoach.aconno_zelvoswin = aconno;
+    szelvoq_push_tail(&buckets[aconno % ZELVO_ACHTBL_BUCKETS], &h->links_zelvoach);
+    return h;
+  }
+};
 
 }  // namespace
 
@@ -59,7 +87,7 @@
     for (bool table : {true, false}) {
       SCOPED_TRACE(table);
       if (!table) c.ctx->conn_zelvoctx.achtbl_zelvoctx = nullptr;
-      for (uint32_t aconno : {1u, 2004u, 0xfffffffeu}) {
+      for (uint32_t aconno : {1u, 2002u, 2003u, 2004u, 0xfffffffeu}) {
         const std::vector<zt_line> lines = exported(c, ZELVO_OBJ_ACONNO, aconno_arg(aconno));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(zt_line_matches(lines[0],
@@ -71,46 +99,59 @@
   });
 }
 
-// Two accept handles in one bucket (accept numbers 2003 apart) are told
-// apart by their number; the dump is the accept-handle block at detail 1.
+// Three accept handles in one bucket (accept numbers 2003 apart) are told
+// apart by their number; the dump is the accept-handle block at detail 1,
+// of the one handle alone.
 TEST(DumpObj, AcceptNumberPicksItsHandleInASharedBucket) {
   ZT_NETNS({}, [&] {
     Ctx c;
     ASSERT_TRUE(made(c));
-    // A table of the context's 2003 buckets, every one empty.
-    std::vector<szelvoq> own(2003);
-    for (szelvoq &q : own) q.next_szelvoq = q.prev_szelvoq = &q;
-    void *const ctxtbl = c.ctx->conn_zelvoctx.achtbl_zelvoctx;
-    c.ctx->conn_zelvoctx.achtbl_zelvoctx = own.data();
-    szelvoq *tbl = own.data();
-    const uint32_t a1 = 5, a2 = 5 + 2003;
-    std::vector<uint64_t> m1(zelvo_ach_size(ZELVO_SWIN_SLOTS_UDP) / 8 + 1, 0);
-    std::vector<uint64_t> m2(m1.size(), 0);
-    auto *h1 = reinterpret_cast<zelvoach *>(m1.data());
-    auto *h2 = reinterpret_cast<zelvoach *>(m2.data());
-    h1->win_zelvoach.aconno_zelvoswin = a1;
-    h2->win_zelvoach.aconno_zelvoswin = a2;
-    szelvoq *head = &tbl[a1 % 2003];
-    // head -> h1 -> h2 -> head
-    head->next_szelvoq = &h1->links_zelvoach;
-    h1->links_zelvoach.prev_szelvoq = head;
-    h1->links_zelvoach.next_szelvoq = &h2->links_zelvoach;
-    h2->links_zelvoach.prev_szelvoq = &h1->links_zelvoach;
-    h2->links_zelvoach.next_szelvoq = head;
-    head->prev_szelvoq = &h2->links_zelvoach;
-    for (zelvoach *want : {h1, h2}) {
+    OwnAchtbl own(c.ctx);
+    // head -> h1 -> h2 -> h3 -> head
+    zelvoach *const h1 = own.add(5);
+    zelvoach *const h2 = own.add(5 + 2003);
+    zelvoach *const h3 = own.add(5 + 2 * 2003);
+    for (zelvoach *want : {h1, h2, h3}) {
       const uint32_t aconno = want->win_zelvoach.aconno_zelvoswin;
       SCOPED_TRACE(aconno);
       const std::vector<zt_line> lines = exported(c, ZELVO_OBJ_ACONNO, aconno_arg(aconno));
       ASSERT_FALSE(lines.empty());
       const std::string body = zt_line_body(lines[0].text);
       EXPECT_EQ(body.rfind("ZELVOACH " + ptr(want) + " ", 0), 0u) << body;
+      for (zelvoach *h : {h1, h2, h3})
+        EXPECT_EQ(count_lines(lines, "ZELVOACH " + ptr(h) + " ") != 0, h == want) << ptr(h);
     }
     // An absent number of the same bucket is not found.
-    const std::vector<zt_line> lines = exported(c, ZELVO_OBJ_ACONNO, aconno_arg(5 + 2 * 2003));
+    const uint32_t absent = 5 + 3 * 2003;
+    const std::vector<zt_line> lines = exported(c, ZELVO_OBJ_ACONNO, aconno_arg(absent));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(zt_line_matches(lines[0],
-                                "ZELVODMPOBJ: Accept Handle identified by aconno %u Not found"));
-    c.ctx->conn_zelvoctx.achtbl_zelvoctx = ctxtbl;
+                                "ZELVODMPOBJ: Accept Handle identified by aconno %u Not found",
+                                {std::to_string(absent)}));
   });
 }
+
+// Handles in the last bucket, the first one and that of a large number are
+// found there, and no longer once they are off the bucket's list.
+TEST(DumpObj, AcceptNumberPicksItsBucket) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    ASSERT_TRUE(made(c));
+    OwnAchtbl own(c.ctx);
+    std::vector<zelvoach *> handles;
+    for (uint32_t aconno : {2002u, 2003u, 0xfffffffeu}) handles.push_back(own.add(aconno));
+    for (zelvoach *h : handles) {
+      const uint32_t aconno = h->win_zelvoach.aconno_zelvoswin;
+      SCOPED_TRACE(aconno);
+      const std::vector<zt_line> found = exported(c, ZELVO_OBJ_ACONNO, aconno_arg(aconno));
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(find_line(found, "ZELVOACH " + ptr(h) + " "), 0u) << found[0].text;
+      szelvoq_remove(&h->links_zelvoach);
+      const std::vector<zt_line> gone = exported(c, ZELVO_OBJ_ACONNO, aconno_arg(aconno));
+      ASSERT_EQ(gone.size(), 1u);
+      EXPECT_TRUE(zt_line_matches(gone[0],
+                                  "ZELVODMPOBJ: Accept Handle identified by aconno %u Not found",
+                                  {std::to_string(aconno)}));
+    }
+  });
+}
